Make the typed-value test in AxisRangeInputTest safe and readable when ParseAxisValue regresses. Today four accepted texts, such as "1e2", have their result dereferenced without checking that a value is present, so a wrongly refused text gives undefined behaviour instead of a test failure. Their blank flag is not checked either. For blank texts, one check does not say which input failed, and the other prints tabs raw. Each accepted text should be checked for a non-blank result, a present value and the exact number. Every failure in this test should identify its input unambiguously.

The typed-value test handles its accepted texts in two ways. For "0,5" it stores the AxisValueInput, checks that blank is false, asserts that value is present, and only then compares. For " \t-1,25  ", "+8", "1e2" and ".5" it writes *ParseAxisValue(...).value directly inside EXPECT_EQ. The value member is a std::optional<double>, and dereferencing an empty one is undefined behaviour.

This matters exactly when the test is needed. Suppose a change to the parser makes it refuse "1e2". Today the expression reads an empty optional: the comparison may see garbage, a hardened standard library may abort the process, and by bad luck a leftover 100.0 could even pass. With a presence check first, the same regression gives an ordinary failure at ASSERT_TRUE, and the dereference is not reached. While the parser behaves, "1e2" yields 100.0 both before and after, so the expectation itself does not change.

The four direct comparisons also ignore the blank flag. The struct separates an empty field, a number and a refused text, so an accepted text should have blank false as well as a value. The header describes blank as belonging to text that is blank, and none of these four is, so requiring false follows from the contract. It closes the case where " \t-1,25  " is parsed as -1.25 but wrongly flagged as blank because of the spaces and the tab around it.

I want one small helper, ExpectTypedValue, that takes the text and the expected number and makes the three checks in the order used for "0,5". Comparing the optional itself with the double would also avoid the bad dereference, but it would leave the blank flag out and still need a second check per text. A table and a loop would work too, but an ASSERT inside the loop would leave the whole test at the first refused text. In a void helper, ASSERT_TRUE returns from the helper alone, so if "1e2" is refused, ".5" is still examined, and so are the blank and refused loops. The present ASSERT_TRUE on "0,5" ends the whole test, so that case gains from the helper as well.

Moving the checks into a helper has a cost: the reported line is inside the helper, not at the call. The failure therefore has to name its input. SCOPED_TRACE does this for every check in its scope, so the messages need not be repeated on each expectation.

The same naming problem already exists in the loops. In the blank loop, the check on input.blank streams the text between quotes, but the check on input.value streams nothing, so a failure there could come from any of the three inputs. Even the quoted form is weak for " \t ", because the tab goes out raw and looks like a run of spaces. In the refused loop the text is streamed without quotes, which leaves the edges of the input unmarked. I use the same trace in both loops.

To format the text I rely on testing::PrintToString applied to a std::string, which puts it in quotes and escapes control characters. The tabbed input then appears as " \t " with a visible backslash and t, and the empty one as a pair of quotes. The conversion to std::string is a matter of explicitness: given a const char*, PrintToString also prints the quoted text, without the pointer address. A helper named ShowText keeps that detail in one place, and it calls for including <string> directly.

Every input and expected number stays, and the equality remains exact, since the present comparisons are exact and should not be loosened. No new input texts are needed, because the weakness lies in how results are examined. What the test should pin down is that each accepted text gives blank false, a present value and the right number, while blank and refused texts keep the flags they are already required to have. Nothing in the parser or its header has to change.

@@ -7,36 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "charts/AxisRangeInput.h"
 
 namespace kalderon {
 namespace {
 
+// Gives text in quotes with tabs escaped, so that a failure shows exactly which input it is about.
+std::string ShowText(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+// Expects text to be read as the number expected. A failed ASSERT leaves only this helper, so a
+// wrongly refused text is reported without dereferencing it, and the calling test goes on.
+void ExpectTypedValue(const char* text, double expected)
+{
+    SCOPED_TRACE(ShowText(text));
+    const AxisValueInput input = ParseAxisValue(text);
+    EXPECT_FALSE(input.blank);
+    ASSERT_TRUE(input.value);
+    EXPECT_EQ(*input.value, expected);
+}
+
 TEST(AxisRangeInputTest, TypedValuesTakeCommaAndBlanksAndRefuseNonNumbers)
 {
     // A comma stands for the decimal point, so "0,5" gives 0.5 and is not blank.
-    const AxisValueInput comma = ParseAxisValue("0,5");
-    EXPECT_FALSE(comma.blank);
-    ASSERT_TRUE(comma.value);
-    EXPECT_EQ(*comma.value, 0.5);
+    ExpectTypedValue("0,5", 0.5);
     // Leading and trailing spaces and tabs are dropped, and a sign or an exponent is accepted.
-    EXPECT_EQ(*ParseAxisValue(" \t-1,25  ").value, -1.25);
-    EXPECT_EQ(*ParseAxisValue("+8").value, 8.0);
-    EXPECT_EQ(*ParseAxisValue("1e2").value, 100.0);
-    EXPECT_EQ(*ParseAxisValue(".5").value, 0.5);
+    ExpectTypedValue(" \t-1,25  ", -1.25);
+    ExpectTypedValue("+8", 8.0);
+    ExpectTypedValue("1e2", 100.0);
+    ExpectTypedValue(".5", 0.5);
 
     for (const char* blank : {"", " ", " \t "}) {
+        SCOPED_TRACE(ShowText(blank));
         const AxisValueInput input = ParseAxisValue(blank);
-        EXPECT_TRUE(input.blank) << '"' << blank << '"';
+        EXPECT_TRUE(input.blank);
         EXPECT_FALSE(input.value);
     }
     // Refused texts are neither blank nor valued. These include a second comma, an inner space, a
     // lone sign, NaN and infinity words, an exponent past the double range, and hex notation.
     for (const char* bad : {"abc", "1x", "0,5,1", "1 2", "-", "+", "nan", "inf", "1e400", "0x10", "++1", ","}) {
+        SCOPED_TRACE(ShowText(bad));
         const AxisValueInput input = ParseAxisValue(bad);
-        EXPECT_FALSE(input.blank) << bad;
-        EXPECT_FALSE(input.value) << bad;
+        EXPECT_FALSE(input.blank);
+        EXPECT_FALSE(input.value);
     }
 }
 
